Validation of map_meta_data file indices is written out twice in CopyOutputMetadata, once for the output index and once for the input index, differing only in the index, the file list and one word of the message. State the rule once so the two checks cannot drift apart. Error texts, their order and the mapping log must stay as they are.

For each map, CopyOutputMetadata runs two blocks of the same shape. Each tests an index against zero and against the size of a file list, calls logMapping, and throws an EngineException built from a format string. The blocks differ in three things: OutFile or InFile, files.Outputs or files.Inputs, and the word "output" or "input" in the text. Someone who changes the bounds test, the message or the logging in one block has to remember the other, and nothing enforces that.

I move the rule into a file-local function, CheckMapIndex, which takes the map, the word for the kind of file, the index, the number of open files and logMapping. A helper that only returned whether the index is in range would leave the logMapping call and the throw duplicated, and that pair is the part most worth keeping together, because the header promises that logMapping runs before a map error is raised. Passing the kind as a "%s" argument keeps the format string a literal, so the compiler's printf checking on EngineException::Format still applies.

The results do not change. With one output and two inputs, map (3,0) runs logMapping and raises "Invalid output file index 3 map_meta_data(3,0)" both under the present lines and through the helper. Map (0,5) passes the output check and raises "Invalid input file index 5 map_meta_data(0,5)" in both cases. The helper's early return accepts an index that is at least 0 and below the count, which is the exact negation of the present condition, so -1 and an index equal to the count are still refused.

The output index has to be checked first, because a map with both indices wrong reports the output today. Both checks also have to stay ahead of the av_dict_copy call, which indexes both lists. A test should pin down the two texts, a single logMapping call before the exception, and the output error winning for a map such as (3,5). CopyOutputMetadata keeps its signature, so its call in the transcode loop needs no change.

@@ -13,6 +13,16 @@
 
 namespace media {
 namespace {
+
+// Raises the map error, after logMapping, when `index` is none of the
+// `count` open files of its kind ("output" or "input").
+void CheckMapIndex(const TMetaDataMap& map, const char* kind, int index, size_t count,
+                   const std::function<void()>& logMapping) {
+  if (index >= 0 && index < static_cast<int>(count)) return;
+  logMapping();
+  throw EngineException::Format("Invalid %s file index %d map_meta_data(%d,%d)", kind, index,
+                                map.OutFile, map.InFile);
+}
 
 void CopyChapter(AVFormatContext* output, const AVChapter* source, int64_t start, int64_t end) {
   auto* chapter = static_cast<AVChapter*>(lib::av_mallocz(sizeof(AVChapter)));
@@ -39,16 +49,8 @@
   auto& files = task.Files();
   const auto& maps = task.State().MetaDataMaps;
   for (const auto& map : maps) {
-    if (map.OutFile < 0 || map.OutFile >= static_cast<int>(files.Outputs.size())) {
-      logMapping();
-      throw EngineException::Format("Invalid output file index %d map_meta_data(%d,%d)",
-                                    map.OutFile, map.OutFile, map.InFile);
-    }
-    if (map.InFile < 0 || map.InFile >= static_cast<int>(files.Inputs.size())) {
-      logMapping();
-      throw EngineException::Format("Invalid input file index %d map_meta_data(%d,%d)", map.InFile,
-                                    map.OutFile, map.InFile);
-    }
+    CheckMapIndex(map, "output", map.OutFile, files.Outputs.size(), logMapping);
+    CheckMapIndex(map, "input", map.InFile, files.Inputs.size(), logMapping);
     lib::av_dict_copy(&files.Outputs[map.OutFile].Context->metadata,
                       files.Inputs[map.InFile].Context->metadata, AV_DICT_DONT_OVERWRITE);
   }
